The two search benchmarks each set up the same measurement on their own: the single-hit term, the start day 1 June 2024 and the search call that is kept from being optimised away. They have already drifted apart. BM_SucheEinTreffer stops with an error when no term finds exactly one series, while BM_SucheErsteNachKopie carries on and measures a search for an empty term. Its loop also pauses the timer twice per iteration just to dispose of the copy. Please have both benchmarks share one definition of the measured search, skip with the same error when the term is missing, and pause once per iteration in the copy benchmark.

Both benchmarks are meant to measure the same operation, EintraegeSuchen for the term from EinzigerBegriff, starting on 1 June 2024. They differ in the collection they search and in the range: BM_SucheEinTreffer takes the range from its argument and searches the collection from Kalender, while BM_SucheErsteNachKopie always uses sbBeide on a fresh copy. Today each one fetches the term, builds the start day from QDate(2024, 6, 1) and passes the result's constData to DoNotOptimize by itself. If somebody changes the day in one of them, the two figures stop being comparable, and nothing points that out.

The duplication already hides a real difference. EinzigerBegriff returns an empty QString when no short text qualifies. BM_SucheEinTreffer checks for that and calls SkipWithError, but BM_SucheErsteNachKopie goes straight into its loop. SeriePasst is documented as a test whether a text contains the term, and in Qt every string contains the empty one. The copy benchmark would therefore probably match every series that has occurrences, and it would report a time for a quite different search without any warning.

I put the shared parts into two small helpers next to EinzigerBegriff. OhneBegriff tells whether the term is missing and, if so, skips the benchmark with the existing German message. EineSuche runs one search on a given collection and range, hands the result to DoNotOptimize and returns the number of hits. BM_SucheEinTreffer needs that number for its Funde counter, while the copy benchmark simply ignores it. I also state in the comment of EinzigerBegriff that the result can be empty, because OhneBegriff relies on exactly that.

I considered merging both benchmarks into one function with a flag for the copy, but that would mix the PauseTiming calls into the loop that does not need them, and it would put the registered benchmark names at risk. Another option is to copy the isEmpty check into the second benchmark. That closes the gap but adds a third duplicated piece, so the next divergence would be just as easy. A fixture class would work too, but it is more machinery than two free functions for two callers.

The copy loop can be simpler as well. Today each iteration pauses the timer, makes a copy through make_unique, resumes, searches, then pauses again only to reset the pointer. I keep a std::optional<TDaten> outside the loop and call emplace inside the one remaining pause. emplace destroys the old value before it constructs the new one, so there is still at most one copy besides the calendar itself, and both destruction and copying stay outside the measured time. The last copy is destroyed when the function returns, after the loop has ended and the timer has stopped. As nothing else needs <memory>, <optional> takes its place.

What is timed needs some care. In both present loops the result list is destroyed while the timer runs, and in EineSuche it is destroyed on return, which is also inside the timed part. The start day becomes a function-local static, so it is computed once, in the first search; that is a trivial calculation next to a search reported in milliseconds. EinzigerBegriff is now called in every iteration, but OhneBegriff has already forced its expensive first evaluation before the loop, so only the check of an initialised static remains.

Take the usual case, where a term exists and the argument is sbKurztext, which is 1. Today BM_SucheEinTreffer calls EintraegeSuchen with the calendar, the term, 1 and the start day, and with the new code it passes the same four values through EineSuche. Funde is 1 if the only match is by short text, as the term was chosen to give. For the copy benchmark with three iterations, the present loop makes six pairs of PauseTiming and ResumeTiming calls, and the new loop makes three.

Now take a calendar where no short text is unique, so the term is empty. BM_SucheEinTreffer skips with "Kein Begriff, der genau eine Serie findet." both before and after. BM_SucheErsteNachKopie today searches for the empty string in each iteration and reports a time; with the new code it returns before its loop with that same message. This is the one outcome that somebody running the benchmarks could notice, apart from a possible small shift in the copy benchmark's figure, because there are fewer timer calls.

There is no natural unit test for a benchmark, so the check is to build and run it. Both benchmarks should still appear under their present names, with BM_SucheEinTreffer once for each of its two ranges and with its Funde and Serien counters. Temporarily making EinzigerBegriff return an empty string should make both of them report the error. I would also compare the copy benchmark's time before and after, since it should stay close to its present value.

@@ -10,7 +10,7 @@
 
 #include <QDate>
 #include <benchmark/benchmark.h>
-#include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,7 +24,7 @@
 }
 
 // A term found in exactly one series (in its short text, and in no long text): the short
-// text of the first series whose text no other series holds.
+// text of the first series whose text no other series holds. Empty when there is none.
 const QString &EinzigerBegriff() {
     static const QString Begriff = [] {
         const TDaten &D = Kalender();
@@ -38,21 +38,32 @@
     return Begriff;
 }
 
+// Whether there is no such term; the benchmark is then skipped with an error (a search for
+// an empty term would measure something else).
+bool OhneBegriff(benchmark::State &AState) {
+    if (!EinzigerBegriff().isEmpty())
+        return false;
+    AState.SkipWithError("Kein Begriff, der genau eine Serie findet.");
+    return true;
+}
+
+// The search every benchmark here measures: the term in ADaten, from a fixed day on.
+// Returns the number of series found.
+qsizetype EineSuche(const TDaten &ADaten, int ABereich) {
+    static const TDateTime Start = TagAusDatum(QDate(2024, 6, 1));
+    const QList<TFundstelle> F = EintraegeSuchen(ADaten, EinzigerBegriff(), ABereich, Start);
+    benchmark::DoNotOptimize(F.constData());
+    return F.size();
+}
+
 // Arg: where to search (1 short text, 3 both).
 void BM_SucheEinTreffer(benchmark::State &AState) {
     const TDaten &D = Kalender();
-    const QString &Begriff = EinzigerBegriff();
-    if (Begriff.isEmpty()) {
-        AState.SkipWithError("Kein Begriff, der genau eine Serie findet.");
+    if (OhneBegriff(AState))
         return;
-    }
-    const TDateTime Start = TagAusDatum(QDate(2024, 6, 1));
     qsizetype Funde = 0;
-    for (auto _ : AState) {
-        const QList<TFundstelle> F = EintraegeSuchen(D, Begriff, int(AState.range(0)), Start);
-        Funde = F.size();
-        benchmark::DoNotOptimize(F.constData());
-    }
+    for (auto _ : AState)
+        Funde = EineSuche(D, int(AState.range(0)));
     AState.counters["Funde"] = double(Funde);
     AState.counters["Serien"] = double(D.Count());
 }
@@ -60,16 +71,14 @@
 
 // The same right after a copy of the collection: the series know nothing of their lists yet.
 void BM_SucheErsteNachKopie(benchmark::State &AState) {
-    const QString &Begriff = EinzigerBegriff();
-    const TDateTime Start = TagAusDatum(QDate(2024, 6, 1));
+    if (OhneBegriff(AState))
+        return;
+    std::optional<TDaten> Kopie;
     for (auto _ : AState) {
         AState.PauseTiming();
-        auto Kopie = std::make_unique<TDaten>(Kalender());
+        Kopie.emplace(Kalender()); // destroys the copy of the iteration before it first
         AState.ResumeTiming();
-        benchmark::DoNotOptimize(EintraegeSuchen(*Kopie, Begriff, sbBeide, Start).constData());
-        AState.PauseTiming();
-        Kopie.reset();
-        AState.ResumeTiming();
+        EineSuche(*Kopie, sbBeide);
     }
 }
 BENCHMARK(BM_SucheErsteNachKopie)->Unit(benchmark::kMillisecond);
